The code that counts characters in the four unit widths, turns a character count into an offset, and finds where appended text starts repeats the same walk over a string in six separate loops. The rules for the terminator, an ill-formed sequence and the unit limit are restated in each of them, with small differences in form that make a reader check whether they mean anything. Make each width's rule for one character live in one place, shared by counting, offsets and appending. Callers must get the results they get today, including for malformed text and null strings.

The present code answers three questions about a string: how many units and characters it holds up to a limit, at which unit offset a given number of characters ends, and where appended text has to begin. All three are the same walk from the start of the text, one character at a time, until something stops it. Today that walk is written out once in each of the four `stringCount` overloads and once more in each of the two `countItemsToCharPos` overloads.

The copies agree in behaviour but not in shape, and that is the real cost. The UTF-8 `countItemsToCharPos` returns early for a `max` of 0, while the UTF-16 one does not and relies on `left > 0` in its loop. The UTF-8 and UTF-16 counters move a cursor, while the char and UTF-32 counters move an index. A reader has to prove to themselves that none of these differences matters, and anyone who changes a stop rule has to find its twin in another function.

What really varies between the widths is small. For char, a character is any nonzero unit. For UTF-8 it is whatever `fetchUtf8` accepts, for UTF-16 whatever `fetchUtf16` returns as nonzero, and for UTF-32 a value that passes `isUtf32Char`. Everything else, namely the null check, the unit limit, the character limit and the final subtraction, is common to them.

So I split the walk along that line. A set of `stepChar` overloads, one per unit type, handles exactly one character: it moves the cursor, reduces the units left and says whether a character was there. A template, `walkText`, repeats the step while both limits allow it and returns a small `TextWalk` with the units passed and the characters seen. Overload resolution on the cursor type selects the right step, so no flag or encoding parameter is needed.

One alternative is to build all of this on `ConvSource`, which already yields one code point at a time for the four encodings. I decide against it. It keeps a status and a remaining count that I would have to translate back, and its declaration says that malformed UTF-8 also fails a build check, which a plain counter should not trigger. Calling `fetchUtf8` and `fetchUtf16` directly, as the present loops do, keeps the same decoding and the same side effects.

Another alternative is to implement `countItemsToCharPos` through `stringCount`. That does not work as the functions stand, because `stringCount` limits the units and has no limit on characters. Giving the shared walk both limits solves this: counting passes `kNoLimit` for the characters, and the offset functions pass the caller's `chars`. Since `kNoLimit` is all ones, the comparison `walk.chars < maxChars` cannot end a walk over any real string early.

The delicate point is the asymmetry between UTF-8 and UTF-16 on bad input. At an illegal UTF-8 sequence, the cursor has already passed one byte when `ok` comes back false, and that byte is part of the returned count. At an unpaired surrogate, the UTF-16 cursor stays before it. I must not smooth this over, because the header documents both behaviours. The walk therefore takes `units` from the cursor after the last step, whether or not that step succeeded, and it increases `chars` only on success.

Take the UTF-8 bytes `'a'`, 0xFF, `'b'`, 0. The present `stringCount` accepts `'a'`, then fails on 0xFF with the cursor one byte further, so it returns 2 and stores 1 in `count`. Under the new lines the first `stepChar` returns true and `chars` becomes 1. The second returns false with the cursor at offset 2, so `units` is 2 and the stored count is again 1. For the same bytes, `countItemsToCharPos` with a `chars` of 5 gives 2 before and after.

For UTF-16, take `'a'`, the pair 0xD83D 0xDE00, `'b'`, 0. Asking for the offset of 2 characters gives 3 today, since the pair uses two units, and asking for 9 gives 4, where the terminator stops the loop. In the new walk the first request ends because `walk.chars` reaches `maxChars`, and the second because `stepChar` finds the zero unit. The results are 3 and 4 again, and these are also the values the existing text tests expect for a string of this form.

The limits of zero and the null string need no special lines in the callers any more. `walkText` returns zeros for a null `s` before it touches the cursor. With a `max` of 0 the test `left > 0` fails at once, and with a `chars` of 0 the character test fails at once, so `units` is 0 in both cases. The order of the tests matters here: `stepChar` reads `*cursor`, so the loop may call it only after it knows that a unit is left.

Appending belongs to the same change, because the three wider `stringConcat` overloads already take their position from `stringCount`. The char overload uses `lengthOf` instead, which finds the same place, as a char walk without limits stops only at the terminator. I fold the null check, the walk and the copying loop into one `appendTo` template, and the four overloads become single calls. Where `dst` is malformed, the text still goes in at the offset the walk reports, exactly as now; changing that would be a separate decision about behaviour.

The cost at run time should be small. The char and UTF-32 walks now maintain a cursor, a remaining count and a character count, where the present loops use one index. A compiler can probably reduce much of that once `stepChar` is inlined. The strings passed here, such as the debug line that goes through `stringConcat`, are probably short, so I accept the extra bookkeeping in exchange for a single loop.

The public signatures stay as they are, so the header and the callers need nothing. The comments do need care. The file's opening comment describes the counters as stepping through the fetch functions themselves, so it has to name the shared walk instead. The remarks about bytes against characters and about surrogate pairs stay with the public overloads, where a reader looks for the meaning of the result, while the remarks about stopping move to the steps.

A test should pin down the points where the widths differ, because a shared loop could blur them without any failure on clean text. I would check the returned units and the stored count for an illegal byte in UTF-8, a lone surrogate in UTF-16, and the values 0xD800 and 0x110000 in UTF-32. I would also check both offset functions with a `max` of 0, a `chars` of 0 and a null string, and `stringConcat` in each width on well-formed text. All of these should give the same values before and after the change.

@@ -1,9 +1,11 @@
 /*
  * Implements the string helpers for four unit widths: char, unsigned char (UTF-8), unsigned short
  * (UTF-16) and unsigned (UTF-32). Shared templates in the anonymous namespace do the measuring,
- * cloning, bounded copying and appending. The UTF-8 and UTF-16 counters step through fetchUtf8 and
- * fetchUtf16, so they stop at an ill-formed sequence and report both the units passed and the
- * characters seen. All four comparisons share one bounded loop with optional ASCII case folding.
+ * cloning, bounded copying and appending. Counting, character offsets and the position for
+ * appending all come from one walk, walkText, which moves through one stepChar overload per unit
+ * width. The UTF-8 and UTF-16 steps use fetchUtf8 and fetchUtf16, so a walk stops at an ill-formed
+ * sequence and reports both the units passed and the characters seen. All four comparisons share
+ * one bounded loop with optional ASCII case folding.
  * toString formats a signed 64-bit value into the caller's buffer.
  */
 #include "libs/core/QnStringUtils.h"
@@ -19,6 +21,38 @@
 // and anything above 0x10FFFF both fail.
 inline bool isUtf32Char(unsigned u) {
     return u != 0 && u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF);
+}
+
+// The stepChar overloads hold the rule for one character of each unit width. The caller makes sure
+// that at least one unit is left. A step moves cursor past the character, takes its units off left
+// and returns true. At the terminator, or where no valid character starts, it returns false.
+inline bool stepChar(const char*& cursor, unsigned long long& left) {
+    if (*cursor == 0) return false;
+    ++cursor;
+    --left;
+    return true;
+}
+
+// UTF-8: an illegal sequence gives false with cursor already past its first byte.
+inline bool stepChar(const unsigned char*& cursor, unsigned long long& left) {
+    if (*cursor == 0) return false;
+    bool ok = false;
+    fetchUtf8(cursor, left, ok);
+    return ok;
+}
+
+// UTF-16: an unpaired surrogate gives false with cursor still before it.
+inline bool stepChar(const unsigned short*& cursor, unsigned long long& left) {
+    if (*cursor == 0) return false;
+    return fetchUtf16(cursor, left) != 0;
+}
+
+// UTF-32: a value that is not a scalar value gives false with cursor still before it.
+inline bool stepChar(const unsigned*& cursor, unsigned long long& left) {
+    if (!isUtf32Char(*cursor)) return false;
+    ++cursor;
+    --left;
+    return true;
 }
 
 template <typename T> unsigned long long lengthOf(const T* s) {
@@ -38,6 +72,36 @@
             copy[i] = s[i];
     }
     return copy;
+}
+
+// How far a walk over a string came: the units passed and the characters seen.
+struct TextWalk {
+    unsigned long long units;
+    unsigned long long chars;
+};
+
+// Walks s until stepChar finds no further character, maxUnits units are used up or maxChars
+// characters are seen. A null s gives 0 for both results.
+template <typename T>
+TextWalk walkText(const T* s, unsigned long long maxUnits, unsigned long long maxChars) {
+    TextWalk walk = {0, 0};
+    if (!s) return walk;
+    const T* cursor = s;
+    unsigned long long left = maxUnits;
+    // The limits are tested first, so that no unit beyond them is read.
+    while (walk.chars < maxChars && left > 0 && stepChar(cursor, left))
+        ++walk.chars;
+    // Taken from the cursor, so a byte passed over by a failed UTF-8 step is included.
+    walk.units = static_cast<unsigned long long>(cursor - s);
+    return walk;
+}
+
+// The common body of the stringCount overloads: returns units and stores characters.
+template <typename T>
+unsigned long long countOf(const T* s, unsigned long long max, unsigned long long* count) {
+    const TextWalk walk = walkText(s, max, kNoLimit);
+    if (count) *count = walk.chars;
+    return walk.units;
 }
 
 // size counts destination units including the terminator, and the result excludes the terminator.
@@ -54,8 +118,11 @@
     return n;
 }
 
-// Copies src including its terminator, starting at end.
-template <typename T> void appendAt(T* end, const T* src) {
+// Copies src including its terminator to the position where a walk over dst stops, which is the
+// terminator of dst when its text is well-formed. A null dst or src leaves everything untouched.
+template <typename T> void appendTo(T* dst, const T* src) {
+    if (!dst || !src) return;
+    T* end = dst + walkText(dst, kNoLimit, kNoLimit).units;
     while ((*end++ = *src++) != 0) {
     }
 }
@@ -126,87 +193,38 @@
 
 // Units and characters coincide for char, so count and the result are the same number.
 unsigned long long stringCount(const char* s, unsigned long long max, unsigned long long* count) {
-    unsigned long long n = 0;
-    if (s) {
-        while (n < max && s[n])
-            ++n;
-    }
-    if (count) *count = n;
-    return n;
+    return countOf(s, max, count);
 }
 
 unsigned long long stringCount(const unsigned char* s, unsigned long long max,
                                unsigned long long* count) {
-    unsigned long long chars = 0;
-    const unsigned char* cursor = s;
-    if (s) {
-        unsigned long long left = max;
-        while (left > 0 && *cursor) {
-            bool ok = false;
-            fetchUtf8(cursor, left, ok);
-            if (!ok) break;
-            ++chars;
-        }
-    }
-    if (count) *count = chars;
     // The result is in bytes passed, while count receives characters. A null s gives 0 for both.
-    return s ? static_cast<unsigned long long>(cursor - s) : 0;
+    return countOf(s, max, count);
 }
 
 unsigned long long stringCount(const unsigned short* s, unsigned long long max,
                                unsigned long long* count) {
-    unsigned long long chars = 0;
-    const unsigned short* cursor = s;
-    if (s) {
-        unsigned long long left = max;
-        while (left > 0 && *cursor) {
-            if (fetchUtf16(cursor, left) == 0) break; // unpaired surrogate: cursor stays before it
-            ++chars;
-        }
-    }
-    if (count) *count = chars;
     // The result is in 16-bit units passed, so a surrogate pair adds 2 to it and 1 to count.
-    return s ? static_cast<unsigned long long>(cursor - s) : 0;
+    return countOf(s, max, count);
 }
 
 unsigned long long stringCount(const unsigned* s, unsigned long long max,
                                unsigned long long* count) {
-    unsigned long long n = 0;
-    if (s) {
-        // Stops at the terminator or at the first value that is not a scalar value.
-        while (n < max && isUtf32Char(s[n]))
-            ++n;
-    }
-    if (count) *count = n;
-    return n;
+    // Stops at the terminator or at the first value that is not a scalar value.
+    return countOf(s, max, count);
 }
 
 unsigned long long countItemsToCharPos(const unsigned char* s, unsigned long long max,
                                        unsigned long long chars) {
     // Turns a character count into an offset in bytes. A null string, a max of 0 or zero
-    // characters all give 0.
-    if (!s || max == 0 || chars == 0) return 0;
-    const unsigned char* cursor = s;
-    unsigned long long left = max;
-    while (chars > 0 && left > 0 && *cursor) {
-        bool ok = false;
-        fetchUtf8(cursor, left, ok);
-        if (!ok) break; // the illegal sequence's first byte is already counted
-        --chars;
-    }
-    return static_cast<unsigned long long>(cursor - s);
+    // characters all give 0. The first byte of an illegal sequence is counted in the offset.
+    return walkText(s, max, chars).units;
 }
 
 unsigned long long countItemsToCharPos(const unsigned short* s, unsigned long long max,
                                        unsigned long long chars) {
-    if (!s || chars == 0) return 0;
-    const unsigned short* cursor = s;
-    unsigned long long left = max;
-    while (chars > 0 && left > 0 && *cursor) {
-        if (fetchUtf16(cursor, left) == 0) break;
-        --chars;
-    }
-    return static_cast<unsigned long long>(cursor - s);
+    // The same in 16-bit units. An unpaired surrogate is not counted in the offset.
+    return walkText(s, max, chars).units;
 }
 
 char* stringClone(const char* s) {
@@ -234,25 +252,18 @@
     return copyOf(dst, src, size);
 }
 
+// Each overload appends at the offset that stringCount reports for dst without a limit.
 void stringConcat(char* dst, const char* src) {
-    if (!dst || !src) return;
-    appendAt(dst + lengthOf(dst), src);
-}
-
+    appendTo(dst, src);
+}
 void stringConcat(unsigned char* dst, const unsigned char* src) {
-    if (!dst || !src) return;
-    // Appends at the offset that stringCount reports for dst.
-    appendAt(dst + stringCount(dst, kNoLimit), src);
-}
-
+    appendTo(dst, src);
+}
 void stringConcat(unsigned short* dst, const unsigned short* src) {
-    if (!dst || !src) return;
-    appendAt(dst + stringCount(dst, kNoLimit), src);
-}
-
+    appendTo(dst, src);
+}
 void stringConcat(unsigned* dst, const unsigned* src) {
-    if (!dst || !src) return;
-    appendAt(dst + stringCount(dst, kNoLimit), src);
+    appendTo(dst, src);
 }
 
 int stringCompare(const char* a, const char* b) {
